On the class page, the select-all box "quanxuan" does not follow the lessons it stands for. If a student selects all and then unchecks one lesson, the box stays checked, so the next click clears the whole selection instead of completing it. After a change of teacher it can stay checked over lessons that are not. The box should be checked exactly when the tree has lessons and all of them are checked, however the checks came about. After the page is cleared at logout, the box should be unchecked and the count should show zero.

The "quanxuan" box is today a switch that acts on the lesson tree but never listens to it. A click on it calls SetChecks over all rows with the opposite of its present state, and after that the box keeps whatever state the click left. The only place in these lines where the page sets the box itself is the start of ShowEdition, which unchecks it unconditionally.

The consequence is easiest to see with a small tree: one chapter row followed by three lessons. The student clicks "quanxuan", all three lessons are checked and the label reads "已选择3个课程". The student then unchecks the second lesson and the label reads "已选择2个课程", but the box is still checked. The next click passes !box->GetCheck(), which is false, so the two remaining lessons are cleared and the label reads "已选择0个课程". With the box following the tree, it unchecks itself together with the second lesson, and the next click passes true and brings the count back to 3.

The opposite case is wrong too. If the student checks the three lessons one at a time, the box stays unchecked, and a click on it checks lessons that are already checked, so nothing useful happens until a second click. A change of teacher has the same root: BuildLessonTree fills a new tree, but only ShowEdition unchecks the box, so a box checked for the first teacher stays checked over the second teacher's lessons.

I want one rule in one place: the box is checked when the tree holds at least one lesson and every lesson row is checked. LessonTree already offers RowCount, IsLesson and IsChecked, so a small function over a const tree can answer this, and it can stop at the first unchecked lesson. I leave chapter rows out of the test, because their boxes are a means to check lessons and the count in "checknum" is about lessons as well. Requiring at least one lesson matters for an edition without teachers: an empty tree would otherwise count as fully checked.

The natural place to apply the rule is UpdateCheckedCount. Whatever changes the number of checked lessons has to refresh the label anyway, and the header says that BuildLessonTree ends by showing that number. The alternative is to uncheck the box in BuildLessonTree as ShowEdition does, but that only cures the change of teacher. It also gives the wrong answer when all lessons of the new teacher are unfinished downloads, since Fill checks those from the start.

The delicate part is the order of events in a click. The page is told of the click before the box toggles, which is why SetChecks receives the negated state. If UpdateCheckedCount set "quanxuan" during its own click, the box would become checked and the pending toggle would then turn it back. A later notification could repair that, but the box would change several times for one click, and each change raises "selectchanged". So the box must be left alone until its own toggle has happened.

The page already has a flag for boxes that it sets itself, m_settingBoxes. I let SetChecks keep it set until the count is done, and UpdateCheckedCount returns after the label while it is set. The toggle that follows raises "selectchanged", as every change of a selection does. The page's handler for it should count again with the flag clear; I still have to check that path, because a click on a chapter box also relies on it to bring "quanxuan" in line.

When UpdateCheckedCount does set the box, it raises the flag around SetCheck so that the notification it causes is not counted again. It also skips the call when the state already matches, so an ordinary recount does not touch the box. On an empty tree a click still toggles the box, and the recount that follows unchecks it, which is the honest answer when there is nothing to select.

With this in place the reset at the start of ShowEdition has no purpose. Building the edition's tree ends in a count that sets both the label and the box from the new rows, so I drop the provisional zero along with the forced uncheck. Clear, on the other hand, empties the tree and resets the list without counting, so the old number and a checked box can outlive the lessons. One call to UpdateCheckedCount there gives zero and an unchecked box.

A test should pin down the three-lesson case: select all, uncheck one lesson, expect the box unchecked, click it, and expect all lessons checked with the box checked too. It should also check the lessons one at a time and expect the box to end up checked, switch teacher after selecting all, and call Clear with the box checked. A plain double click on "quanxuan" is worth a case as well, since it must still give everything and then nothing, with the box agreeing after each click.

@@ -40,6 +40,19 @@
 constexpr const char* kClassRefusedText = "课程暂时无法打开，请稍后重试";
 
 std::string CountText(int count) { return "已选择" + std::to_string(count) + "个课程"; }
+
+// Whether "quanxuan" stands checked over the tree: it has lessons and every
+// one of them is checked. Chapter rows do not count, as in "checknum": their
+// boxes are only a way to check the lessons below them.
+bool AllLessonsChecked(const LessonTree& tree) {
+  bool anyLesson = false;
+  for (int i = 0; i < tree.RowCount(); ++i) {
+    if (!tree.IsLesson(i)) continue;
+    if (!tree.IsChecked(i)) return false;
+    anyLesson = true;
+  }
+  return anyLesson;
+}
 
 // A file beside `path` that no other download uses; empty when none can be made.
 std::string FreshFileBeside(const std::string& path) {
@@ -124,12 +137,6 @@
 }
 
 void ClassPanel1::ShowEdition(int index) {
-  if (auto* all = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl("quanxuan"))) {
-    m_settingBoxes = true;
-    all->SetCheck(false);
-    m_settingBoxes = false;
-  }
-  if (CControlUI* count = m_PaintManager.FindControl("checknum")) count->SetText(CountText(0));
   m_editionIndex = index;
   HighlightTab(m_tabs[index == 1 || index == 2 ? index : 0]);
 
@@ -227,6 +234,17 @@
 
 void ClassPanel1::UpdateCheckedCount() {
   if (CControlUI* label = m_PaintManager.FindControl("checknum")) label->SetText(CountText(m_tree.CheckedLessons()));
+  // "quanxuan" follows the lessons, but not while SetChecks handles a click:
+  // the clicked box toggles only after it, and if that is "quanxuan", the
+  // toggle would turn back what is set now. The toggle's own "selectchanged"
+  // comes here again.
+  if (m_settingBoxes) return;
+  auto* all = dynamic_cast<CCheckBoxUI*>(m_PaintManager.FindControl("quanxuan"));
+  const bool allChecked = AllLessonsChecked(m_tree);
+  if (all == nullptr || all->GetCheck() == allChecked) return;
+  m_settingBoxes = true;
+  all->SetCheck(allChecked);
+  m_settingBoxes = false;
 }
 
 void ClassPanel1::SetChecks(int first, int end, bool check, bool chapters) {
@@ -235,14 +253,16 @@
   if (CListUI* list = List()) {
     for (int i = first; i < end; ++i) list->RefreshRow(i);
   }
+  // Only the count for now: the clicked box has yet to toggle.
+  UpdateCheckedCount();
   m_settingBoxes = false;
-  UpdateCheckedCount();
 }
 
 void ClassPanel1::Clear() {
   EndBusyMark(m_busyMark);
   m_tree.Clear();
   if (CListUI* list = List()) list->ResetRows();
+  UpdateCheckedCount();
 }
 
 void ClassPanel1::Notify(TNotifyUI& msg) {
@@ -284,6 +304,9 @@
     if (box == nullptr || chapter < 0) return;
     SetChecks(chapter + 1, m_tree.ChapterEnd(chapter), !box->GetCheck(), false);
   } else if (name == "quanxuan") {
+    // As with a chapter, the lessons take the state the box is about to take.
+    // It is checked only while every lesson is, so a click on a partial
+    // selection completes it.
     const auto* box = dynamic_cast<const CCheckBoxUI*>(msg.pSender);
     if (box) SetChecks(0, m_tree.RowCount(), !box->GetCheck(), true);
   } else if (name == "downloadBtn" || name == "quedingxiazai" || name == "quxiaoxiazai") {
